ProcessExists and TerminateProcessByName only understand a bare executable name. If a caller passes a program path, ProcessExists always answers false, and TerminateProcessByName finds nothing unless a window happens to have that text as its title. When two programs share a file name in different folders, a caller therefore cannot ask about one or end one without risking the other. Both functions should also accept a name that contains a directory and match it against the full program path, as StopProcessesByImagePath does. Bare names and the window title lookup must behave as they do today.

Both ProcessExists and TerminateProcessByName end up in FindProcessByExeName, which walks a process snapshot and compares entry.szExeFile with the given name through lstrcmpiA. The comment on that comparison states the limit: szExeFile holds only the file name with no directory, so programs of the same name in different folders cannot be told apart, and the first one found wins. A name that contains a directory can therefore never equal any szExeFile, and the walk ends with 0.

Take two running programs, D:\A\tool.exe and D:\B\tool.exe. Today ProcessExists("D:\\B\\tool.exe") compares that whole string with "tool.exe" twice, gets no match and returns false although the program is running. The only spelling that finds anything is "tool.exe", and TerminateProcessByName("tool.exe") ends whichever of the two comes first in the snapshot. With the new lookup, the path gives true from ProcessExists, and TerminateProcessByName with the same path ends the process from D:\B and leaves the one from D:\A running, provided no window has that path as its title.

The missing comparison already exists in StopProcessesByImagePath. For each process it asks for the image path, normalises it and compares it with the normalised target through CompareStringOrdinal, ignoring case. I want the name lookups to use exactly that rule, so that a path which matches in one function matches in the others. I therefore move the test into one helper, RunsFrom, which takes a process handle and a normalised target, and StopProcessesByImagePath calls it as well. An empty image path still means no match, so that function counts the same processes as before.

Callers could be told to use StopProcessesByImagePath instead, but that does not cover the need. It ends every match and waits for them, so it cannot serve as a plain question about whether a program is running. It also skips the current process, which the name lookups do not. A new public function would need a declaration in the header, whereas ProcessExists and TerminateProcessByName already take a Text that has no useful meaning when it holds a path. Giving that input a meaning is the smaller step.

The snapshot walk itself is the same for both kinds of lookup, and only the test on each entry differs. I turn the existing walk into a template, FindFirstProcess, which takes that test as a callable. FindProcessByExeName passes the lstrcmpiA comparison, and FindProcessByImagePath opens each process and calls RunsFrom. The rules of the walk stay in one place: the first match in snapshot order wins, and 0 is returned when nothing matches or the snapshot cannot be taken. StopProcessesByImagePath keeps its own loop, because it has to visit every match and hold handles with wider rights.

Something has to decide which lookup applies, and a small function, FindProcess, does so by looking for a backslash or a forward slash. Windows allows neither character in a file name, so no bare executable name that can match today is diverted to the path lookup. The decision must not be made on the raw bytes, however. A Text holds GBK, and the second byte of a GBK character can be 0x5C, which is also the code of the backslash. A bytewise search would take some Chinese executable names for paths, and those names would stop matching.

For that reason FindProcess converts the name with Widened first and searches the wide text, where a separator is a character of its own. The same wide text then goes to FindProcessByImagePath, so the path is not converted a second time. If the conversion yields an empty string, no separator is found and the original name goes to the executable name lookup, which is what happens today.

FindProcessByImagePath asks only for PROCESS_QUERY_LIMITED_INFORMATION, because it needs nothing beyond the path. The right to terminate is left to TerminateProcessById, which receives the id afterwards. A process that cannot be opened even with that limited right is passed over, as StopProcessesByImagePath does after its second OpenProcess attempt. The idle process needs no special case: OpenProcess fails for id 0, so it is passed over in the same way.

In TerminateProcessByName the window title lookup stays first, for paths too. A console window often carries the path of its program as its title, so a call with a path can already succeed through FindWindowA today, and putting the path lookup first could pick a different process. The new lookup is reached only when processId is still 0 after the title lookup. The comment on that fallback speaks of the executable name alone, so it has to mention the path as well.

The current process is not excluded from the path lookup. FindProcessByExeName has no such exclusion either, so ProcessExists with the program's own path answers true, just as it does with its own file name. A relative path with a separator is accepted too and is probably resolved against the current directory, since NormalisedPath is meant to produce an absolute path. I see no reason to treat that case separately.

The overview at the top of the file also needs attention, because it says that ProcessExists and TerminateProcessByName go by executable name and reserves the path comparison for StopProcessesByImagePath. The existing tests call these two functions with bare names such as unique + ".EXE" and with a window title, and they call TerminateProcessByName with an empty text. None of those inputs reaches the path lookup unless the name itself contains a separator, so their results should hold.

A new test should start the same executable from two directories, ask ProcessExists for each path, and also ask for a third directory that has no such process. It should then call TerminateProcessByName with one path in a different case and with forward slashes, and check that only that process ends. A further case should use an executable name containing a GBK character whose second byte is 0x5C, on a system whose ANSI code page is GBK, and check that the bare name is still found.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and threads, finds and ends other processes, and drains this thread's message
- * queue. Process lookups walk a Toolhelp snapshot: by executable name for ProcessExists and
- * TerminateProcessByName, and by normalised full program path for StopProcessesByImagePath.
+ * queue. Process lookups walk a Toolhelp snapshot: by normalised full program path for
+ * StopProcessesByImagePath, and for ProcessExists and TerminateProcessByName when the name they are
+ * given contains a directory; without one, those two go by executable name.
  * StopProcessesByImagePath terminates every match first and then waits on all of them against one
  * shared deadline. Threads started through StartThread run inside GuardedThreadEntry, which takes
  * ownership of a heap block holding their entry and parameter.
@@ -20,18 +21,17 @@
 
 namespace {
 
-// Returns the id of the first process in snapshot order whose executable name matches, or 0 when
-// none does or the snapshot cannot be taken.
-DWORD FindProcessByExeName(const Text& name) {
+// Returns the id of the first process in snapshot order whose entry `matches` accepts, or 0 when
+// it accepts none or the snapshot cannot be taken.
+template <typename Matches>
+DWORD FindFirstProcess(Matches matches) {
     FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return 0;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot.Get(), &entry); more;
          more = ::Process32Next(snapshot.Get(), &entry)) {
-        // szExeFile holds only the file name, with no directory, so programs of the same name in
-        // different folders cannot be told apart here; the first one found wins.
-        if (::lstrcmpiA(entry.szExeFile, name.c_str()) == 0) return entry.th32ProcessID;
+        if (matches(entry)) return entry.th32ProcessID;
     }
     return 0;
 }
@@ -156,6 +156,42 @@
     if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::wstring();
     path.resize(size);
     return path;
+}
+
+// Whether the process runs from `target`, a path as NormalisedPath returns it. The process's path
+// is normalised the same way, so short names, ".." and differences of case compare equal; TRUE
+// makes the ordinal comparison case-insensitive. A process whose path cannot be asked does not
+// match.
+bool RunsFrom(HANDLE process, const std::wstring& target) {
+    const std::wstring image = ImagePathOf(process);
+    return !image.empty() &&
+           ::CompareStringOrdinal(NormalisedPath(image).c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// szExeFile holds only the file name, with no directory, so programs of the same name in
+// different folders cannot be told apart here; the first one found wins.
+DWORD FindProcessByExeName(const Text& name) {
+    return FindFirstProcess([&name](const PROCESSENTRY32& entry) {
+        return ::lstrcmpiA(entry.szExeFile, name.c_str()) == 0;
+    });
+}
+
+// Compares full program paths; a process that may not be queried is passed over.
+DWORD FindProcessByImagePath(const std::wstring& path) {
+    const std::wstring target = NormalisedPath(path);
+    return FindFirstProcess([&target](const PROCESSENTRY32& entry) {
+        KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        return process && RunsFrom(process.Get(), target);
+    });
+}
+
+// A name with a separator in it is looked up as a path, any other as an executable name. The
+// separator is sought in the wide text, because the second byte of a GBK character can be 0x5C,
+// which is also the code of the backslash.
+DWORD FindProcess(const Text& name) {
+    const std::wstring wide = Widened(name);
+    if (wide.find_first_of(L"\\/") != std::wstring::npos) return FindProcessByImagePath(wide);
+    return FindProcessByExeName(name);
 }
 
 }  // namespace
@@ -187,14 +223,7 @@
             // it is still counted when it runs from that file.
             if (!process) process.Reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
             if (!process) continue;
-            const std::wstring image = ImagePathOf(process.Get());
-            // The process's path is normalised the same way as the target, so short names, ".."
-            // and differences of case compare equal; TRUE makes the ordinal comparison
-            // case-insensitive.
-            if (image.empty() || ::CompareStringOrdinal(NormalisedPath(image).c_str(), -1, target.c_str(), -1, TRUE) !=
-                                     CSTR_EQUAL) {
-                continue;
-            }
+            if (!RunsFrom(process.Get(), target)) continue;
             ++report.found;
             // A match that cannot be opened for termination, or whose TerminateProcess fails, is
             // counted as still running at once and is not waited on.
@@ -227,14 +256,14 @@
     if (HWND window = ::FindWindowA(nullptr, name.c_str())) {
         ::GetWindowThreadProcessId(window, &processId);
     }
-    // Falls back to the executable name when no window has that title or its process id could not
-    // be read.
-    if (!processId) processId = FindProcessByExeName(name);
+    // Falls back to the executable, by name or by full path, when no window has that title or its
+    // process id could not be read.
+    if (!processId) processId = FindProcess(name);
     return TerminateProcessById(processId);
 }
 
 bool ProcessExists(const Text& exeName) {
-    return !exeName.empty() && FindProcessByExeName(exeName) != 0;
+    return !exeName.empty() && FindProcess(exeName) != 0;
 }
 
 // Peeks without removing first, so a WM_QUIT is seen and left queued for the caller's message
